The packaged levels file is built from a text source, but `quorbit-maze` cannot tell whether the two still agree. If someone edits the source and forgets to rebuild, or edits the built file by hand, `check` still passes as long as the file is valid. Please add `quorbit-maze verify SOURCE [FILE] [--textures DIR]`. It should write nothing, default FILE to the packaged levels file, and exit 0 when FILE is exactly what SOURCE builds. A mismatch should exit 1 and say where the first difference is. Source errors should be reported as `build` reports them.

The tool has two commands today. `build` takes a source and an output path and writes the levels file, while `check` reads a levels file, or the packaged one when no path is given, and validates it. Each looks at one side only. `check` never sees the source, and `build` never looks at what is already in the output file, so a packaged file that has drifted from its source goes unnoticed as long as it is valid.

That drift matters because the source is what a person edits and the XML is what the game loads. A level corrected in the source but never rebuilt stays wrong in the game, and a hand correction made in the XML disappears at the next `build`. In both cases `check` exits 0, because the file satisfies the content rules and its difference from the source is not something those rules can express.

One could already build to a scratch path and compare the two files with an external program. That works, but the caller has to invent an output path, clean it up and know where the packaged file lives, which the tool already knows. It also makes a writing command do a read-only job. A separate `verify` command states the intent, is safe to run in a source tree, and can return an exit code that a script tests directly.

I considered a flag on `build` that means "compare, do not write". I decided against it because `build` insists on exactly two positional arguments and its second one is named OUT. With the flag, OUT would become an input, and giving it a default would make it too easy to overwrite the packaged file when the flag is forgotten. `verify` takes one or two positional arguments and falls back to the packaged file, as `check` does.

The main obstacle is that the useful part of `build` sits inside `main`. Reading the source, calling `mazesource::build`, rewriting its errors as `SOURCE:N: ...` and running `checkLevelsText` on the result all happen there, directly before the file is written. If `verify` had its own copy of those steps, the two commands could drift apart, which would be an awkward fault in a command whose purpose is to detect drift. I therefore move them into `buildLevels`, which returns 0 and hands back the XML, or returns the exit code after printing the errors. `build` then only writes the text it receives.

The name given to `mazesource::build` has to stay the same in both commands. Today it is the file name part of the source path, without its folders, and `buildLevels` keeps that. The name probably ends up in the generated text, so passing the full path in one command and the bare name in the other could make every comparison fail. It also means that verifying a renamed copy of the source may report a difference, and that is correct, since building from that copy would produce that different file.

The comparison is byte for byte. I could parse both documents and compare them as trees, which would tolerate formatting, but the question is whether the file is what `build` would write, and for generated output equality of text is the simplest honest answer. It also avoids deciding which differences are harmless. The output stream is opened with `std::ios::binary`, so `build` itself does not translate line endings. `readText` also opens its input in binary mode, and the comparison relies on it.

A bare "files differ" would be a poor message for a long generated file. `verify` finds the common prefix with `std::mismatch`, counts its newlines to get the line, and measures from the last newline to get the column. The location is printed as `FILE:LINE:COLUMN`, the usual compiler form, followed by the `build` command that renews the file. I give the position instead of printing the two lines because some differences are invisible in print, such as a carriage return, and because lines holding a maze's cells may be very long.

Here is a small example of the location. Suppose the source builds `<mazes>`, a newline, `<a/>` and a newline, while the file has `<b/>` on its second line. The common prefix is the first line, its newline and one `<`, which is nine characters. It contains one newline, so the line is 2, and the newline is at index 7, so the column is 9 minus 8 plus 1, which is 2. Under the present code, `quorbit-maze verify` with any arguments reaches the final `return usage()` and exits 2, or stops earlier on a bad option. Under the new code this case prints the position 2:2 and exits 1.

The edges need the same care. If the file stops after that first newline, the common prefix is eight characters, and the position is line 2, column 1, the place where the missing text should start. If the first line ends with a carriage return before its newline, the prefix is the seven characters of `<mazes>` and contains no newline. `rfind` then returns `npos`, adding 1 wraps to 0, which is well defined for an unsigned size, and the column is 8 on line 1. An empty file gives line 1, column 1.

The exit codes follow the scheme the tool already has. Bad arguments and unreadable files give 2, and anything wrong with the content gives 1, which includes a source that does not build, a build that fails the content check and a mismatch. The source is built before FILE is read, so a broken source is reported as such even when FILE is missing too. On success `verify` is silent, as `build` is, since exit 0 already says everything.

`verify` does not run the content check on FILE separately. The check runs on the freshly built text, with whatever `--textures` supplied, and an equal FILE is the same text and so passes as well. When FILE differs, the mismatch is the finding that matters, and a second report about a file due to be regenerated would only bury it. Anyone who wants that report can still run `check` on it.

Three commands now read input files, and the "cannot read" message already stands twice in `main`. I put it in a small `readInput` around `readText`, which keeps the wording and leaves each command to return 2. Likewise, the path of the packaged file moves into `packagedLevels`, so that `check` and `verify` cannot end up with different defaults. The arguments, messages and exit codes of `build` and `check` are unchanged by this.

A test should build a valid source to a temporary file and verify it against that file, expecting exit 0 and unchanged content. It should then change one character, cut off the end and add a carriage return, expecting exit 1 and the right position each time. A source with an error should give the same message and exit code from `build` and `verify`, a missing FILE should give 2, and so should `verify` with no source or with three paths. The command summary at the top and the usage text also need the new command, since that is where people will find it.

@@ -1,12 +1,18 @@
 // quorbit-maze: the maze levels file's tools.
 //
-//   quorbit-maze build SOURCE OUT [--textures DIR]   writes the levels file from its source and checks it
-//   quorbit-maze check [FILE] [--textures DIR]       checks a levels file (default: the packaged one)
+//   quorbit-maze build SOURCE OUT [--textures DIR]       writes the levels file from its source and checks it
+//   quorbit-maze verify SOURCE [FILE] [--textures DIR]   checks that FILE (default: the packaged one) is what SOURCE builds
+//   quorbit-maze check [FILE] [--textures DIR]           checks a levels file (default: the packaged one)
 //
 // The check prints one solution per maze and the shortest solution of each level, then every
 // error; it exits 0 when there is none, 1 when there are errors, 2 on bad arguments or a file
 // that cannot be read. With --textures it also checks that every picture the mazes name is in
 // the atlases of DIR (a packaged folder such as assets/glint/textures/game1/3x).
+//
+// verify writes no file: it builds and checks the source as build does and compares the result
+// with FILE byte for byte. It exits 0 when they are equal, 1 when they differ or the source has
+// errors, 2 on bad arguments or a file that cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,7 @@
 
 int usage() {
     std::fputs("usage: quorbit-maze build SOURCE OUT [--textures DIR]\n"
+               "       quorbit-maze verify SOURCE [FILE] [--textures DIR]\n"
                "       quorbit-maze check [FILE] [--textures DIR]\n",
                stderr);
     return 2;
@@ -38,6 +45,13 @@
     s << in.rdbuf();
     out = s.str();
     return !in.bad();
+}
+
+// readText for a file named by the user: says so when it cannot be read.
+bool readInput(const fs::path& p, std::string& out) {
+    if (readText(p, out)) return true;
+    std::fprintf(stderr, "quorbit-maze: cannot read %s\n", p.c_str());
+    return false;
 }
 
 // Every texture name of a folder: the frames of its atlas descriptions and its lone pictures.
@@ -64,6 +78,45 @@
     return report.ok() ? 0 : 1;
 }
 
+fs::path packagedLevels() {
+    return fs::path(QUORBIT_DEFAULT_APP_DIR) / "assets/glint/textures/game1/mazes.xml";
+}
+
+// Builds the levels file of a source into `xml` and checks it. Returns 0, or the exit code once
+// the errors are printed.
+int buildLevels(const std::string& sourceFile, const quorbit::mazeCheckOptions& options, std::string& xml) {
+    std::string source;
+    if (!readInput(sourceFile, source)) return 2;
+    const mazesource::BuildResult built = mazesource::build(source, fs::path(sourceFile).filename().string());
+    if (!built.errors.empty()) {
+        // "line N: ..." -> "SOURCE:N: ..."
+        for (const auto& e : built.errors) std::fprintf(stderr, "%s:%s\n", sourceFile.c_str(), e.substr(5).c_str());
+        return 1;
+    }
+    const quorbit::mazeCheckReport report = quorbit::checkLevelsText(built.xml, options);
+    if (!report.ok()) {
+        quorbit::printReport(report, std::cerr);
+        return 1;
+    }
+    xml = built.xml;
+    return 0;
+}
+
+// Compares a levels file with what its source builds and names the first place that differs.
+int verify(const std::string& sourceFile, const fs::path& file, const quorbit::mazeCheckOptions& options) {
+    std::string built, text;
+    if (const int code = buildLevels(sourceFile, options, built)) return code;
+    if (!readInput(file, text)) return 2;
+    if (text == built) return 0;
+    const auto at = std::mismatch(text.begin(), text.end(), built.begin(), built.end()).first;
+    const std::string same(text.begin(), at);
+    const long line = static_cast<long>(std::count(same.begin(), same.end(), '\n')) + 1;
+    const std::size_t column = same.size() - (same.rfind('\n') + 1) + 1; // in bytes; npos + 1 is 0
+    std::fprintf(stderr, "%s:%ld:%zu: differs from what %s builds\n", file.c_str(), line, column, sourceFile.c_str());
+    std::fprintf(stderr, "to renew it: quorbit-maze build %s %s\n", sourceFile.c_str(), file.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,40 +139,22 @@
     }
     if (cmd == "check") {
         if (args.size() > 1) return usage();
-        const fs::path file = args.empty() ? fs::path(QUORBIT_DEFAULT_APP_DIR) / "assets/glint/textures/game1/mazes.xml"
-                                           : fs::path(args[0]);
+        const fs::path file = args.empty() ? packagedLevels() : fs::path(args[0]);
         std::string text;
-        if (!readText(file, text)) {
-            std::fprintf(stderr, "quorbit-maze: cannot read %s\n", file.c_str());
-            return 2;
-        }
+        if (!readInput(file, text)) return 2;
         return check(text, options);
     }
     if (cmd == "build") {
         if (args.size() != 2) return usage();
-        std::string source;
-        if (!readText(args[0], source)) {
-            std::fprintf(stderr, "quorbit-maze: cannot read %s\n", args[0].c_str());
-            return 2;
-        }
-        const mazesource::BuildResult built = mazesource::build(source, fs::path(args[0]).filename().string());
-        if (!built.errors.empty()) {
-            // "line N: ..." -> "SOURCE:N: ..."
-            for (const auto& e : built.errors) std::fprintf(stderr, "%s:%s\n", args[0].c_str(), e.substr(5).c_str());
-            return 1;
-        }
-        const quorbit::mazeCheckReport report = quorbit::checkLevelsText(built.xml, options);
-        if (!report.ok()) {
-            quorbit::printReport(report, std::cerr);
-            return 1;
-        }
+        std::string xml;
+        if (const int code = buildLevels(args[0], options, xml)) return code;
         const fs::path out = args[1];
         std::error_code ec;
         fs::create_directories(out.parent_path(), ec);
         const fs::path tmp = fs::path(out).concat(".part");
         {
             std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-            o << built.xml;
+            o << xml;
             if (!o.flush()) {
                 std::fprintf(stderr, "quorbit-maze: cannot write %s\n", out.c_str());
                 return 2;
@@ -132,5 +167,9 @@
         }
         return 0;
     }
+    if (cmd == "verify") {
+        if (args.empty() || args.size() > 2) return usage();
+        return verify(args[0], args.size() == 2 ? fs::path(args[1]) : packagedLevels(), options);
+    }
     return usage();
 }
